An unused pooled connection is closed only once the idle timeout has passed since its last job, even if its maximum lifetime runs out well before that. Until then it keeps its file open and its worker thread alive, although the next job would throw it away anyway. That job also has to wait for the old connection to close before a fresh one opens. An idle connection should close when its idle timeout or its maximum lifetime runs out, whichever comes first. Connections that are busy, and jobs that arrive before either limit, should be treated as they are today.

The pool has two limits on a connection's age, and an idle worker respects only one of them. In `serve_jobs`, a worker with an open connection and an empty queue waits on `job_queued_` until `last_used + options_.idle_timeout`. The other limit, `options_.max_lifetime`, is applied through `worn_out`, which `serve` consults when a job arrives. So a connection whose lifetime ends while it sits unused stays open until a job comes or the idle timeout runs out.

Keeping it gains nothing. The check at the top of `serve` resets a worn-out connection before it does anything else, so no later job can run on it. Meanwhile it holds a database file and a thread. The job that finally arrives also pays for the close, and that close can involve real work, because a connection folds its write-ahead log into the file on the way out. Doing this while nobody is asking for anything is the better moment.

With the default options, the idle timeout is 600 seconds and the lifetime is 1800 seconds. Take a connection opened at second 0 and last used at second 1700. Under the present wait it is due at second 2300, so it sits there for 500 seconds after its lifetime has ended. A job at second 1900 finds it, closes it and opens another. With the earlier of the two limits, the worker wakes at second 1800 and closes the connection, and the job at second 1900 only has to open a new one. If the last use was at second 1000, the wait ends at second 1600 either way, because the idle timeout comes first.

The wait and the check in `serve` answer the same question: until when is this unused connection worth keeping? I want one definition for both, so I put `idle_end` in the anonymous namespace. It returns the smaller of `last_used + options.idle_timeout` and the end of the lifetime. The lifetime part is a function of its own, `lifetime_end`, because `worn_out` needs it alone: right after a job the connection has just been used, so only its age matters there. Plain functions that take the options are enough, and the class needs no new member.

I could instead let the timer thread close old connections, but it watches the queue of waiting jobs, and a connection is meant to be used by one thread at a time. The worker already owns its connection and already has a timed wait, so a different deadline for that wait is all it takes. Waking at intervals to call `worn_out` would also work, but it would wake idle threads for no reason when the exact time is known.

The conditions around the wait must hold as before. If the wait times out but a job has been queued or the pool is closing, the worker leaves the connection alone and goes round the loop again. If it is woken and another worker has already taken the job, it computes the same deadline again, since neither `last_used` nor the opening time has moved. A job can still arrive just as the limit passes, so the check in `serve` has to stay. Its result is unchanged: comparing the current time with the earlier of two end times is the same as asking whether either limit has been reached, and equality still counts as reached.

One consequence is worth knowing. A worker without a connection ends, so a job that comes after the lifetime now needs a new thread, where before it might have found the old worker still waiting. That is already the case after the idle timeout, and `submit` handles a thread that cannot be started by answering the job with the refusal, unless another worker is running that the job can wait for.

A test should use a long idle timeout and a short lifetime, run one job, and check that the connection closes without a second job being submitted. The reverse setting should still close at the idle timeout. A further job after the lifetime should succeed on a fresh connection.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kWorkerThread = "the sql bridge's connection thread";
 constexpr std::string_view kTimerThread = "the sql bridge's timer thread";
+
+// From when on connection counts as worn out, used or not.
+Clock::time_point lifetime_end(const Connection& connection, const SqlBridgeOptions& options) {
+  return connection.opened_at() + options.max_lifetime;
+}
+
+// Until when a connection unused since last_used is worth keeping: the end
+// of its idle timeout or of its lifetime, whichever comes first. No job runs
+// on it after that.
+Clock::time_point idle_end(const Connection& connection, Clock::time_point last_used,
+                           const SqlBridgeOptions& options) {
+  return std::min(last_used + options.idle_timeout, lifetime_end(connection, options));
+}
 
 void join_all(std::list<std::thread>& threads) {
   for (auto& thread : threads) {
@@ -160,8 +173,10 @@
         --free_workers_;
         break;
       }
-      if (job_queued_.wait_until(lock, last_used + options_.idle_timeout) ==
-              std::cv_status::timeout &&
+      // Past this time the next job would only replace the connection, so it
+      // is closed now rather than while that job waits.
+      const auto keep_until = idle_end(*connection, last_used, options_);
+      if (job_queued_.wait_until(lock, keep_until) == std::cv_status::timeout &&
           queue_.empty() && !closing_) {
         std::unique_ptr<Connection> idle = std::move(connection);
         lock.unlock();
@@ -195,8 +210,9 @@
 
 commands::CommandResult ConnectionPool::serve(PoolJob& job, std::unique_ptr<Connection>& connection,
                                               Clock::time_point& last_used) {
-  const auto now = Clock::now();
-  if (connection && (now - last_used >= options_.idle_timeout || worn_out(*connection, now))) {
+  // The idle worker closes its connection at this time by itself, but a job
+  // that arrives just then may still find it open.
+  if (connection && Clock::now() >= idle_end(*connection, last_used, options_)) {
     connection.reset();
   }
   if (file_.moved()) {
@@ -233,7 +249,7 @@
 }
 
 bool ConnectionPool::worn_out(const Connection& connection, Clock::time_point now) const {
-  return now - connection.opened_at() >= options_.max_lifetime;
+  return now >= lifetime_end(connection, options_);
 }
 
 // The first free_workers_ jobs of the queue are as good as taken: a free
